notifyRunning promises to wait at most timeoutMs for an answer, but that limit restarts with each read, and waiting to connect to a busy holder has no limit. A timeout of 0 means waiting forever. takeRequest, in turn, judges a request by its first read, so one that arrives in pieces is refused.

Please make timeoutMs cover connecting and reading together, with 0 or less meaning no real wait. A holder too busy to accept the connection in that time should count as Unanswered, not None. takeRequest should accept a split request within its existing 200 ms.

The declaration of notifyRunning says that it waits for the answer at most timeoutMs. The present code turns timeoutMs into a timeval and installs it as SO_RCVTIMEO, which limits a single recv. The loop below it calls recv until it finds a newline or has 31 bytes, and each call gets the full allowance again. The value is therefore the longest gap between two pieces of the answer, not the longest wait.

An example shows the difference. Suppose timeoutMs is 2000 and the holder sends "companion\n" one byte at a time, 1500 ms apart. No single recv reaches its limit, so the present loop reads all ten bytes and returns Companion after about 15 seconds. With one deadline for the whole exchange, only the "c" has arrived when the 2000 ms are over. The buffer then matches neither kWindowAnswer nor kCompanionAnswer, and the result is Unanswered.

The connect comes before that option is set, so timeoutMs does not apply to it at all. The socket is probably a blocking one, since the reads rely on SO_RCVTIMEO. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A holder that is alive but not accepting can thus keep a later start waiting without any limit. Linux applies SO_SNDTIMEO to this wait, so setting that option before connect is enough, and the descriptor does not have to become non-blocking.

Once that wait can end, its failure needs the right meaning. Today any failed connect returns Answer::None, which is documented as nobody holding the identity. A full queue proves the opposite, because someone has to be listening for it to fill. I map EAGAIN, which Linux reports when the send timeout expires here, to Answer::Unanswered. EINTR gets the same result, since a signal can only interrupt this connect while it waits for room. Other errors, such as the refusal for a name that nobody holds, still give None.

Zero needs care as well. A zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no limit, so notifyRunning(name, 0) currently waits forever on a silent holder. For the reads I use poll with the time left, where zero means an immediate check. For the send option I raise the value to at least one millisecond, so that zero cannot switch the limit off. A negative timeoutMs puts the deadline in the past and behaves like zero. A caller that relied on 0 to wait forever would notice this, but the documented meaning of the parameter does not support that use.

takeRequest has the matching weakness on the other side. It calls recv once and compares whatever came with "show\n". If a client sends "sh" and then "ow\n" 10 ms later, n is 2, the comparison fails and the client gets no answer, although it sent a valid request well within the 200 ms. With reading continued up to the newline, the same input makes show true and the role is sent back. Our own sender passes the request to a single send, so this mainly helps a client that writes its request differently.

Both sides want the same operation, which is to read a short line into a zeroed buffer until a newline, a full buffer, end of stream or a deadline. I therefore move the loop from notifyRunning into one helper and use it in both places. Recomputing SO_RCVTIMEO before each recv would also work, but it brings back the special meaning of zero and needs a system call just to change the option. I base the deadline on steady_clock, so that a change of the system time cannot stretch or shorten it.

Some details of the helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and give up just before the deadline. The recv uses MSG_DONTWAIT, so only poll ever waits, and EINTR or EAGAIN leads back to the deadline check. The last byte of the buffer is never written, so startsWith still sees a terminated string.

The 200 ms in takeRequest stays, but it now covers the whole request. A client that sends nothing is still dropped after that time. A client that sends a fragment such as "sho" and then stays connected used to be refused at once, and now it can hold takeRequest for up to 200 ms. That is the price of accepting split requests, and it is no worse than the silent client. A complete line is judged as soon as its newline arrives.

Tests should pin down a fake holder that sends its answer slowly and must yield Unanswered close to timeoutMs, and a zero timeout that returns promptly from a silent holder. A listener with a full queue should give Unanswered, while an unused name still gives None. For takeRequest, a raw client that sends "sh" and "ow\n" separately should get the role back. The signatures stay the same, so the window's start-up code, which switches on the result of notifyRunning, needs no change to compile.

@@ -8,10 +8,13 @@
 #include "platform/single_instance.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,38 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Limits connect and send on fd to the time left. A zero SO_SNDTIMEO would mean no limit, so at
+// least one millisecond is set.
+void limitSend(int fd, Clock::time_point deadline) {
+  const int ms = std::max(remainingMs(deadline), 1);
+  const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Reads until buf holds a newline or is full, the peer closes or the deadline passes. buf comes in
+// zeroed and its last byte is left alone, so it always ends up a terminated string.
+void readLine(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+  std::size_t got = 0;
+  while (got < size - 1 && !std::memchr(buf, '\n', got)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, buf + got, size - 1 - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
 }
 
 // An abstract address: a leading NUL, then the name (not NUL-terminated).
@@ -83,29 +118,22 @@
   if (fd < 0) return Answer::None;
   sockaddr_un addr;
   const socklen_t len = abstractAddress(name, addr);
+  // One deadline for connecting and reading together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  limitSend(fd, deadline);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // Only a wait for room in a holder's full queue ends in one of these, so the name is held.
+    const bool held = errno == EAGAIN || errno == EINTR;
     ::close(fd);
-    return Answer::None;
+    return held ? Answer::Unanswered : Answer::None;
   }
   // The connect succeeded, so someone holds the name and the result can no longer be None.
   Answer answer = Answer::Unanswered;
   if (::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
       static_cast<ssize_t>(sizeof kShowRequest - 1)) {
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The answer is one short line; read until it is complete or the holder
-    // closes the connection.
+    // The answer is one short line.
     char buf[32] = {};
-    std::size_t got = 0;
-    // Stopping at 31 bytes keeps the last byte of buf zero, so startsWith sees a terminated
-    // string.
-    while (got < sizeof buf - 1 && !std::memchr(buf, '\n', got)) {
-      const ssize_t n = ::recv(fd, buf + got, sizeof buf - 1 - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    readLine(fd, buf, sizeof buf, deadline);
     if (startsWith(buf, kWindowAnswer))
       answer = Answer::Window;
     else if (startsWith(buf, kCompanionAnswer))
@@ -124,13 +152,12 @@
   if (c < 0) return false;
   // The request is a few bytes sent right after connecting; don't hang on a
   // client that sends nothing.
-  timeval timeout{0, 200000};
-  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  limitSend(c, deadline);
   char buf[16] = {};
-  ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-  // A timeout gives -1 and a closed connection 0; either way the client gets no answer.
-  const bool show = n > 0 && startsWith(buf, kShowRequest);
+  readLine(c, buf, sizeof buf, deadline);
+  // Without a complete request by the deadline the client gets no answer.
+  const bool show = startsWith(buf, kShowRequest);
   if (show) {
     const char* answer = role_ == Role::Window ? kWindowAnswer : kCompanionAnswer;
     // A failed answer does not change the result, because the request itself did arrive.
